The unit conversion test claims that the table's factors agree with the physical definitions within a few parts per million, but it does not hold small units to that. Litres, gallons and milliamperes have results below 1 for the values tried, and they get a fixed allowance that is far too generous for their size. The test also converts only towards the base unit, so the direction used for display goes unchecked there. Please make the accuracy demand proportional for units of any size, and cover both directions wherever a unit has a relation, including small volumes and currents converted through their data types.

EveryUnitAgreesWithItsDefinition compares dGenericConvert(v, r.unit, U_NONE) with r.offset + v * r.perUnit. The tolerance is 1e-5 * std::max(1.0, std::fabs(want)). Above 1 this is a relative tolerance of ten parts per million, which suits the comment's claim that the float factors agree within a few parts per million. Below 1 the floor takes over and the tolerance becomes an absolute 1e-5, however small the expected value is.

The litre shows the effect, because one litre is 1e-3 cubic metres. For v = 1.0 the expected value is 0.001 and the tolerance is 1e-5, so any result from 0.00099 to 0.00101 passes, which is one percent either way. The largest value, v = 212.0, narrows this but does not close it: 0.212 with a tolerance of 1e-5 is still about 47 parts per million. A multiplier of 0.00100004, which is 40 parts per million too high, gives 0.21200848 there. The difference of 8.48e-6 is accepted, although the comment promises better.

A stray offset is hidden in the same way. If the litre had an offset of 9e-6, each of the four values would come out wrong by exactly 9e-6, and each would pass the absolute 1e-5. With a purely relative tolerance, v = 212.0 allows only 2.12e-6, so both the bad offset and the multiplier of 0.00100004 fail. The same arithmetic holds for the milliampere, whose factor is also 1e-3.

The simplest correct rule is 1e-5 * std::fabs(want) with no floor. It is never looser than the present rule, since std::fabs(want) cannot exceed std::max(1.0, std::fabs(want)), so no existing comparison loses strength. I put it in a small helper, dTolerance, in the anonymous namespace, because several comparisons need the same rule and should not drift apart. Lowering the floor to some smaller constant would only move the problem to the next smaller unit, and a tolerance column per row would be one more thing to get wrong.

A relative tolerance needs care where the expected value is zero. Units without a relation have multiplier 0, so want is 0 and the tolerance is 0 as well. EXPECT_NEAR accepts a difference equal to its bound, so an exact zero passes. That matches the comment, which already says that these units give 0, and I make it say exactly 0. This relies on their offsets being zero too, which is probably so, given that the present check already confines them to within 1e-5.

The other cause of zero would be cancellation between r.offset and v * r.perUnit, which only matters for a unit with an offset. Fahrenheit at 32 degrees would expect about 0 in Celsius, and rounding of the float factors would then exceed any relative bound. None of the values 1.0, 3.0, -2.5 and 212.0 comes near that point, so I keep the list as it is. The helper's comment states the restriction for whoever extends the values later.

The second weakness is the direction. This loop always has U_NONE as the target, so the unit under test supplies only the multiplication and the added offset. Showing a value to the user needs the inverse, (v - r.offset) / r.perUnit, so I compare dGenericConvert(v, U_NONE, r.unit) with that for the same values. For the litre, v = 3.0 expects 3000 with a tolerance of 0.03. For Fahrenheit, v = 1.0 expects 33.8, which also exercises the subtraction of the offset.

The inverse divides by the multiplier, and the header states that converting to or from a unit with multiplier 0 is not defined. The loop therefore skips the way back when r.perUnit is 0, after the forward comparison has run. I do not want to pin an infinity or a NaN that the interface does not promise.

The generic function is not what a caller with a data type uses, so I also want the small units checked through dConvertToInternal and dConvertFromInternal. A new test does this with D_VOLUME for US gallons, UK gallons and litres, and with D_CURRENT for milliamperes. It tries 0.5, 1.0 and 40.0 in both directions. Half a litre must become 0.0005 cubic metres within 5e-9, and 0.0005 cubic metres must become 0.5 litres within 5e-6. The expected factors come from the physical definitions rather than from a round trip alone, because a round trip would cancel a wrong factor.

With the floor gone, std::max is no longer called in this tolerance, and I expect nothing else to need the algorithm header, so its include goes too; a build will confirm that. std::fabs still comes from cmath. The conversion code itself stays untouched: the factors should already meet the tighter bound, since single-precision rounding is well below one part per million and the survey values are covered by the comment's few parts per million.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +12,14 @@
 protected:
     void SetUp() override { U_CONVERT_vInitialiseConversionUtility(); }
 };
+
+// Ten parts per million of the expected value, however small that value is.
+// An expected 0 has to be met exactly, so choose no value at which a unit's
+// offset cancels out (32 degrees Fahrenheit).
+double dTolerance(const double dWant)
+{
+    return 1e-5 * std::fabs(dWant);
+}
 
 } // namespace
 
@@ -39,7 +46,10 @@
 // dimension (SI and customary definitions, not the unit's table): the
 // table's float factors, some of them older survey values (the statute
 // mile, the fathom, the knot), agree within a few parts per million, and a
-// wrong or swapped factor is far off. Units without a relation give 0.
+// wrong or swapped factor is far off. The tolerance is relative, so that this
+// holds for the small units (litres, gallons, milliamperes) too. Units without
+// a relation give exactly 0; the way back from the base unit would divide by
+// their multiplier 0 and is not defined, so it is left out for them.
 TEST_F(UConvert, EveryUnitAgreesWithItsDefinition)
 {
     struct Row {
@@ -91,8 +101,13 @@
         ASSERT_EQ((size_t)r.unit, i);
         for (double v : {1.0, 3.0, -2.5, 212.0}) {
             double want = r.offset + v * r.perUnit;
-            EXPECT_NEAR(dGenericConvert(v, r.unit, U_NONE), want, 1e-5 * std::max(1.0, std::fabs(want)))
+            EXPECT_NEAR(dGenericConvert(v, r.unit, U_NONE), want, dTolerance(want))
                 << "unit " << i << " v " << v;
+            if (r.perUnit == 0)
+                continue;
+            double wantBack = (v - r.offset) / r.perUnit;
+            EXPECT_NEAR(dGenericConvert(v, U_NONE, r.unit), wantBack, dTolerance(wantBack))
+                << "back to unit " << i << " v " << v;
         }
     }
 }
@@ -134,6 +149,32 @@
     EXPECT_NEAR(dGenericConvert(1.0, U_INCHESHG, U_MILLIBAR), 33.8639, 1e-4);
 }
 
+// The units far smaller than their internal unit, through their data types.
+// Both directions are held to the definition: a round trip alone would
+// cancel a wrong factor.
+TEST_F(UConvert, SmallUnitsConvertBothWaysThroughTheirDataType)
+{
+    struct Row {
+        DATA_TYPE type;
+        UNIT_TYPE unit;
+        double perUnit; // one of the unit in the internal unit
+    } rows[] = {
+        {D_VOLUME, U_USGALLONS, 231 * 0.0254 * 0.0254 * 0.0254},
+        {D_VOLUME, U_UKGALLONS, 4.54609e-3},
+        {D_VOLUME, U_LITRES, 1e-3},
+        {D_CURRENT, U_MILLIAMPERES, 1e-3},
+    };
+    for (const Row& r : rows) {
+        for (double v : {0.5, 1.0, 40.0}) {
+            double internal = v * r.perUnit;
+            EXPECT_NEAR(dConvertToInternal(v, r.type, r.unit), internal, dTolerance(internal))
+                << "unit " << r.unit << " v " << v;
+            EXPECT_NEAR(dConvertFromInternal(internal, r.type, r.unit), v, dTolerance(v))
+                << "back to unit " << r.unit << " v " << v;
+        }
+    }
+}
+
 TEST_F(UConvert, OutOfRangeTypesAndUnitsLeaveTheValue)
 {
     EXPECT_EQ(dConvertToInternal(7.5, (DATA_TYPE)34, U_FEET), 7.5);
